The movie maker's edit-screen tests say too little about what the scenes' movie files hold afterwards. No run shows that a non-zero effect chosen with the Wand is saved with its scene and comes back on return, or that Trash in the second scene leaves the first scene's movie alone. No saved file is compared after an Erase, or after a new frog is carried back over the column. A child would lose work there without a test failing. Cover these four cases by comparing the saved movies, and make a mismatched movie file report its slot and the movie maker's log.

The movie file is what the child keeps, so for the edit screen the strongest check is a comparison of the slot's bytes with what MovieBytes gives for the expected records. The present code does this in two tests. After a prop is let go over the column, slot 0 must equal a movie holding just the frog. After the Trash run, slot 0 must be an empty movie and slot 1 must hold one apple with effect 3.

Those comparisons leave gaps. In the Trash run, slot 0 is expected as MovieBytes(0, 0, {}), so its effect is 0, which is also the value an effect field has when nobody chose one. A program that forgot the Wand's choice when saving would still write 0 there. Slot 1 does carry effect 3, but that value was loaded from the file and not chosen in the run.

The same run throws away the first scene's movie and only then loads the second one. It therefore shows that trashing scene 1 spares scene 2, but not the opposite direction. A slot mix-up that always empties slot 0 would pass it. The useful case is to switch to scene 2 first, press Trash twice there, and then look at both files.

Erase has a similar weakness. The resizing run ends with a count of refusal sounds, and the effect of its Erase is probably checked only as a number of sprites in the log. A number cannot tell which sprite went. With a frog, an apple at its usual place and a small second apple, erasing the wrong one leaves two sprites just as erasing the right one does.

The fourth gap is a new frog dragged from its icon and dropped back over the column. Log lines for such a drop are probably checked in another run, but the file deserves the same byte comparison that the moved prop gets. If a movie already holds a frog and an apple, it must be saved exactly as it was.

I add one run for each of these cases instead of stretching the existing runs. Extending the Trash run with a return to scene 1 would mix the effect question with the thrown-away movie, and a failure would not say which of the two broke. The cost is four more starts of the program, which I accept for tests that each state one rule.

For the Wand I press it twice, so the effect goes from 0 to 2. Two is better than one here, because a file holding 1 would then reveal that a press was lost. The run goes to scene 2 and back to scene 1, and the log must show slot 0 saved with two sprites, effect 3 loaded, slot 1 saved, and then two sprites loaded with effect 2. At the end slot 0 must equal MovieBytes(2, 0, FrogAndApple()), where the present Trash run can only ever ask for effect 0 in that slot. Slot 1 must still hold its single apple with effect 3, which also shows that the chosen effect does not leak into the other scene.

The Trash case gives slot 1 the apple with effect 0 and no tune. I choose effect 0 on purpose, because the test is about which movie goes, and the empty result is then the same MovieBytes(0, 0, {}) that the first scene already gives today. Slot 0 must keep the frog and the apple, and the log must hold exactly one "MTS5 movie thrown away".

The Erase case starts from FrogAndApple() with a small apple added at (520, 60) with size 0.58. The run clicks it at (527, 66), which is the point the resizing run probably uses for the same apple, and presses Erase. Under the new check slot 0 must equal MovieBytes(0, 0, FrogAndApple()). If the first apple had gone instead, a count would still read 2, while the bytes would differ in x, y and size.

I do not compare the bytes of the enlarged frog or the large apple in the resizing run. Their exact sizes after holding the button depend on the step the program uses per frame, and nothing in the tests states that step. The new comparisons are limited to sprites that the run never touches, and FrogAndApple() is documented as what the program writes after a load, so those records should come back unchanged.

Building the small apple needs the same five assignments that the resizing test spells out for its own apples. I move them into AppleAt, which takes FrogAndApple()[1], sets x with placedX and y with placedY, and sets sizeOrig. The resizing test then gets the same records as before: one apple at (200, 250) with 2.8 and one at (520, 60) with 0.58. The old code copied the small apple from the already changed large one, but it overwrote position and size, so the result is equal.

ToScene(k) clicks a scene button and waits 300 ms, because three switches in the new runs need exactly that. The button for scene 1 is SceneX(0), by the same rule that makes SceneX(1) the button of scene 2. I expect the line "MTS5 scene 1" on return for that reason, following the existing "MTS5 scene 2".

The byte comparisons have an awkward failure message today, because the two sides are binary strings and nothing else is printed. ExpectMovie takes slot, effect and records, keeps the EXPECT_EQ on the full bytes, and appends the slot and MakerLog(). The three existing comparisons go through it with the same expected values, so none of them becomes weaker. The reported line is then inside the helper, but the test name and the slot number still identify the failing comparison. The helper always expects tune 0, which its comment says, and all the movies compared here are written with tune 0.

What the tests should pin down is therefore the file and not just the log. The log expectations remain beside the bytes because they show the order: the old scene is saved before the next one is loaded, and the movie is thrown away only after the switch. Only test code changes, so the program behaves as before, and the leading comment of the tests now mentions the movie files too.

@@ -1,7 +1,8 @@
 // The edit screen played as a child plays it: objects dragged out of the
 // column and placed or carried back, a critter's path recorded, continued
 // and played, props moved, resizing, Erase and Trash, the scene buttons,
-// the Wand and the bird's idle prompt.
+// the Wand and the bird's idle prompt, and what the scenes' movie files
+// hold afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,17 @@
 using testsupport::InOrder;
 
 Script ClickButton(int x, int y = kButtonY) { return Script().Click(x, y).Wait(200); }
+// Switches to the scene of button `k` (from 0).
+Script ToScene(int k) { return Script().Click(SceneX(k), kSceneY).Wait(300); }
+
+// The apple of FrogAndApple() standing at (x, y) with the size factor `size`.
+SpriteRecord AppleAt(int x, int y, float size) {
+  SpriteRecord apple = FrogAndApple()[1];
+  apple.x = apple.placedX = x;
+  apple.y = apple.placedY = y;
+  apple.sizeOrig = size;
+  return apple;
+}
 
 class MakerEdit : public MakerRun {
  protected:
@@ -27,6 +39,10 @@
     return ids;
   }
   int Count(const std::string& text) const { return testsupport::CountLinesHolding(DebugLogLines(), text); }
+  // The slot's file holds `effect`, no tune and exactly `records`.
+  void ExpectMovie(int slot, int effect, const std::vector<SpriteRecord>& records) const {
+    EXPECT_EQ(ReadMovie(slot), MovieBytes(effect, 0, records)) << "movie slot " << slot << "\n" << MakerLog();
+  }
 };
 
 TEST_F(MakerEdit, AFrogIsPlacedItsPathRecordedContinuedAndPlayedWithMusic) {
@@ -80,21 +96,24 @@
           Script().Key("esc").Wait(1000));
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
   EXPECT_TRUE(InOrder(MakerLines(), {"MTS5 sprite 30 selected", "MTS5 sprite 30 dropped outside"})) << MakerLog();
-  EXPECT_EQ(ReadMovie(0), MovieBytes(0, 0, {FrogAndApple()[0]}));
+  ExpectMovie(0, 0, {FrogAndApple()[0]});
+}
+
+TEST_F(MakerEdit, ANewFrogCarriedBackOverTheColumnLeavesTheMovieAsItWas) {
+  WriteMovie(0, MovieBytes(0, 0, FrogAndApple()));
+  WriteMakerRecord(0);
+  const auto run = Run(IntoTheMovieMaker() + DragFrogTo(50, 200) + Script().Key("esc").Wait(1000));
+  ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  EXPECT_TRUE(InOrder(MakerLines(), {"MTS5 sprite 0 dropped outside", "movie00.dat sprites 2"})) << MakerLog();
+  ExpectMovie(0, 0, FrogAndApple());
 }
 
 TEST_F(MakerEdit, ResizingKeepsAPathStopsAtItsLimitsAndEraseRemovesTheSelection) {
   // The frog with its path, a large apple and a small one (its smallest
   // factor is 0.55).
   std::vector<SpriteRecord> records = FrogAndApple();
-  records[1].sizeOrig = 2.8f;
-  records[1].x = records[1].placedX = 200;
-  records[1].y = records[1].placedY = 250;
-  SpriteRecord small = records[1];
-  small.x = small.placedX = 520;
-  small.y = small.placedY = 60;
-  small.sizeOrig = 0.58f;
-  records.push_back(small);
+  records[1] = AppleAt(200, 250, 2.8f);
+  records.push_back(AppleAt(520, 60, 0.58f));
   WriteMovie(0, MovieBytes(0, 0, records));
   WriteMakerRecord(0);
   const Script holdEnlarge = Script().Down(kEnlargeX, kButtonY).Wait(1200).Up(kEnlargeX, kButtonY).Wait(200);
@@ -123,6 +142,19 @@
   EXPECT_EQ(refused, 2);
 }
 
+TEST_F(MakerEdit, EraseTakesTheSelectedAppleAndLeavesTheOtherSpritesAsTheyWere) {
+  // Two apples of one id: only the saved records tell which of them went.
+  std::vector<SpriteRecord> records = FrogAndApple();
+  records.push_back(AppleAt(520, 60, 0.58f));
+  WriteMovie(0, MovieBytes(0, 0, records));
+  WriteMakerRecord(0);
+  const auto run = Run(IntoTheMovieMaker() + Script().Click(527, 66).Wait(200) + ClickButton(kEraseX) +
+                       Script().Key("esc").Wait(1000));
+  ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  EXPECT_TRUE(InOrder(MakerLines(), {"MTS5 sprite 30 selected", "movie00.dat sprites 2"})) << MakerLog();
+  ExpectMovie(0, 0, FrogAndApple());
+}
+
 TEST_F(MakerEdit, TrashNeedsTwoClicksInARowTheWandCyclesAndASceneSwitchSavesThenLoads) {
   WriteMovie(0, MovieBytes(0, 0, FrogAndApple()));
   WriteMovie(1, MovieBytes(3, 0, {FrogAndApple()[1]}));
@@ -142,8 +174,39 @@
   EXPECT_TRUE(InOrder(MakerLines(), {"MTS5 movie thrown away", "movie00.dat sprites 0",
                                      "LoadMovieData() 1 sprites, effect 3", "MTS5 scene 2", "movie01.dat sprites 1"}))
       << MakerLog();
-  EXPECT_EQ(ReadMovie(0), MovieBytes(0, 0, {}));
-  EXPECT_EQ(ReadMovie(1), MovieBytes(3, 0, {FrogAndApple()[1]}));
+  ExpectMovie(0, 0, {});
+  ExpectMovie(1, 3, {FrogAndApple()[1]});
+}
+
+TEST_F(MakerEdit, AnEffectChosenWithTheWandIsSavedWithItsSceneAndComesBackWithIt) {
+  WriteMovie(0, MovieBytes(0, 0, FrogAndApple()));
+  WriteMovie(1, MovieBytes(3, 0, {FrogAndApple()[1]}));
+  WriteMakerRecord(0, {2, 2, 0, 0, 0, 0});
+  const auto run = Run(IntoTheMovieMaker() + ClickButton(kWandX) + ClickButton(kWandX) + ToScene(1) + ToScene(0) +
+                       Script().Key("esc").Wait(1000));
+  ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  EXPECT_TRUE(InOrder(MakerLines(), {"MTS5 visual effect 2", "movie00.dat sprites 2",
+                                     "LoadMovieData() 1 sprites, effect 3", "MTS5 scene 2", "movie01.dat sprites 1",
+                                     "LoadMovieData() 2 sprites, effect 2", "MTS5 scene 1", "movie00.dat sprites 2"}))
+      << MakerLog();
+  // Each scene keeps its own effect.
+  ExpectMovie(0, 2, FrogAndApple());
+  ExpectMovie(1, 3, {FrogAndApple()[1]});
+}
+
+TEST_F(MakerEdit, TrashInTheSecondSceneLeavesTheFirstScenesMovieAlone) {
+  WriteMovie(0, MovieBytes(0, 0, FrogAndApple()));
+  WriteMovie(1, MovieBytes(0, 0, {FrogAndApple()[1]}));
+  WriteMakerRecord(0, {2, 2, 0, 0, 0, 0});
+  const auto run = Run(IntoTheMovieMaker() + ToScene(1) + ClickButton(kTrashX) + ClickButton(kTrashX) +
+                       Script().Key("esc").Wait(1000));
+  ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  EXPECT_EQ(Count("MTS5 movie thrown away"), 1) << MakerLog();
+  EXPECT_TRUE(InOrder(MakerLines(), {"movie00.dat sprites 2", "MTS5 scene 2", "MTS5 movie thrown away",
+                                     "movie01.dat sprites 0"}))
+      << MakerLog();
+  ExpectMovie(0, 0, FrogAndApple());
+  ExpectMovie(1, 0, {});
 }
 
 TEST_F(MakerEdit, WithoutAMovieTheSoundStageButtonIsRefusedWithWarning18AndTheBirdSpeaksEveryThirtyIdleSeconds) {
